A program that writes output without pause can keep runSubprocess reading past its time limit, and a stop request can go unnoticed for just as long. Such a program should be ended promptly in both cases, with its output still captured up to the cap.

drain reads in an unbounded loop. It returns only at end of stream, when the pipe is momentarily empty, or on a read error. Bytes beyond cap are still read and dropped, which is right because the program would otherwise block on a full pipe, but it means that reaching the cap does not end the loop either. If the program refills the pipe as fast as drain empties it, the call has no upper bound. SubprocessRequest promises that the group is killed when timeLimit passes, and within a 50 ms poll slice once stop turns true. The loop in runSubprocess cannot keep either promise while it is inside drain.

I bound each drain call to 64 reads and return true when they are used up, because the stream is still open at that point. The caller then keeps outOpen or errOpen set, carries on to waitpid, and comes back to its checks. Passing the deadline and the stop flag into drain would also work, but it would duplicate the loop's decisions in a helper that only moves bytes. Stopping at cap would be wrong, since the program could then block on a full pipe.

The bound must not be too small, because the drain that follows the program's end probably relies on one call to empty the pipe. With a 16384-byte buffer, 64 reads take up to 1 MiB, which is the default maximum size of a Linux pipe for an unprivileged process. Only a pipe enlarged beyond that could leave a tail unread. I count reads rather than bytes so that a program writing one byte at a time cannot stretch a call to a million reads.

Suppose a program keeps the pipe full while it writes 100 MiB. Today one drain call can make 6400 full reads before it returns, whereas with the bound it returns true after 64 reads, or 1048576 bytes. If 60000 bytes are waiting and nothing follows, both versions read them in four reads, get EAGAIN on the fifth and return true. A test should run an endless writer with a short timeLimit and expect timedOut, with output no longer than outputCap. A second test should do the same with stop and expect cancelled.

@@ -50,10 +50,16 @@
     writeEnd.fd = fds[1];
 }
 
-// Reads what is there; false at end of stream.
+// The most reads one drain makes. A program that writes as fast as it is read would otherwise hold
+// the caller in drain for good. 64 full reads of 16384 bytes take 1 MiB, the most a pipe holds
+// under the default system limit, so one call still empties a pipe nobody writes to any more.
+constexpr int maxReadsPerDrain = 64;
+
+// Reads what is there, up to maxReadsPerDrain reads; false at end of stream, true when there may
+// be more to come.
 bool drain(int fd, std::string& into, size_t cap) {
     char buffer[16384];
-    for (;;) {
+    for (int reads = 0; reads < maxReadsPerDrain; ++reads) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // Bytes past the cap are still read, or the program would block on a full pipe. With a
@@ -68,6 +74,7 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 void killGroup(pid_t pid) {
@@ -206,6 +213,8 @@
             ::poll(fds, nfds_t(n), slice);
         else
             ::usleep(useconds_t(std::min(slice, 10)) * 1000);
+        // Each drain is bounded, so a program that never pauses its output still meets the deadline
+        // and stop checks at the top of the loop. What is left in a pipe is read on the next turn.
         if (outOpen)
             outOpen = drain(outRead.fd, result.output, request.outputCap);
         if (errOpen)
